Extended multiplexing in DBC files is only partly honoured on import. When a signal's SG_MUL_VAL_ ranges name more than one multiplexor and the first is not in the message, or is the signal itself, the later ranges are ignored, and the signal is linked by its "m<N>" mark or not at all. A signal that SG_MUL_VAL_ uses as a multiplexor is also not flagged as one unless its SG_ line carries the "M" mark. The import should use the first named multiplexor that is another signal of the message, and flag it. Signals without a usable range should link as they do today.

The linking step handles two ways of describing multiplexing. SG_MUL_VAL_ gives a signal a list of ranges, each with the name of a multiplexor and a low and high value. The older way is the "m<N>" text of the SG_ line, which is selected by the value N of the message's multiplexor. The ranges should take precedence, because they say outright which signal does the selecting.

The present code looks only at `from.multiplexRanges.front()`. It resolves that one name with `indexOf`, and if the result is -1 or the signal's own index, it leaves the whole block and continues with the "m<N>" text. A second range that names a perfectly good signal of the same message is never considered. The information is in the file and has been parsed, yet the model ends up with a weaker guess or with no link.

Take a message with Mode marked "M" at index 0, Page marked "m1M" at index 1, and Speed marked "m3" at index 2. Speed has two ranges: Gone from 3 to 3, where Gone is not in the message, and Page from 5 to 6. Today `indexOf` returns -1 for Gone, so Speed falls through and takes `plain`, which is 0, with the value 3. It is therefore tied to Mode, although the file says that Page selects it. With the new lines Speed gets multiplexor 1 and the single range 5 to 6.

The second gap is the flag. `makeSignal` sets `isMultiplexor` purely from the multiplexer text of the SG_ line, by checking that it ends in 'M'. The linking block stores the index of the multiplexor in the dependent signal but never touches the multiplexor itself. The result can contradict itself: one signal points at another as its multiplexor, while that other signal says it is not one.

A small case shows it. Mode stands at index 0 with no mark, and Speed at index 1 is "m2" with one range, Mode from 2 to 2. Today Speed gets multiplexor 0 and the range 2 to 2, which is right, but `isMultiplexor` of Mode stays false. After the change Speed has the same link, and Mode is flagged. Code that asks the flag and code that follows the index then agree.

I move the range handling into its own function, `linkExtended`, which returns whether it linked the signal. It searches the ranges in file order for the first one whose name resolves to another signal of the message. Then it copies every range with that same name and sets the flag on the multiplexor. If no range qualifies, it returns false before it has written anything, so the caller can go on to the "m<N>" text with an untouched signal.

I considered keeping the ranges of several multiplexors at once, but `tDbSignal` holds one `multiplexor` index and one list of values. Mixing ranges of two multiplexors in that list would make the values of one apply to the other. So the rule stays one multiplexor per signal, and ranges naming any other are still left out. Only the choice of that one multiplexor improves, and the comment has to say so.

When the first named multiplexor is present and is not the signal itself, the search stops at the first range. The index and the copied values are then the same as now, since the old filter also compared each range with the first name. A range that names the signal itself is skipped in the search rather than ending it, so a self-reference followed by a valid name now links to the valid one.

Setting the flag during the loop has a side effect that I have to avoid. The fallback for a message without a plain "M" signal takes the first other signal whose `isMultiplexor` is true, and it reads that from the model being filled in. If `linkExtended` sets flags while the loop runs, the result for an "m<N>" signal would depend on whether it stands before or after the signal with the ranges.

For that reason the fallback now asks the SG_ mark in `source` instead of the model's flag. Up to now the two are the same thing, because `makeSignal` derives the flag from that text alone. I put the test into `marksMultiplexor` and use it in both places, so they cannot drift apart. In the small example, a third signal "m4" without ranges stays unlinked as today, since no SG_ line in that message carries a mark.

I could let such signals fall back to a multiplexor known only from SG_MUL_VAL_, but I prefer not to. A flagged signal may itself be "m<N>", and the fallback could then link two signals to each other where today only one link exists. The file says nothing explicit about those signals, so guessing more links for them is a separate decision.

Name lookup also deserves a change, because a signal may now need several lookups instead of one. The `indexOf` lambda compares against the signal list from the start each time, which multiplies badly in a message with many signals and many ranges. `indexSignals` builds a hash map from name to position once per message. It uses `emplace`, which keeps the first entry when a name repeats, just as the linear search returned the first match. A message without any ranges gets an empty map, so it does not pay for hashing names it will not look up.

The map's keys are `std::string_view`s into the names held by `source`. That is safe here because `source` is a const reference for the whole call and the map is a local of `linkMultiplexing`. Neither names nor the signal list change while the links are made. The new code needs `<algorithm>`, `<string_view>` and `<unordered_map>`, and nothing outside this step has to change to call it. Whoever reads `isMultiplexor` will see it true in a few more cases, and I still have to check that those readers, probably windows and the decoding, expect nothing else.

Tests should import the Speed example and pin multiplexor 1 with the one range 5 to 6, and repeat it with Speed's own name in place of Gone. Another should check that Mode without a mark is flagged, with an "m4" signal both before and after Speed to show that its missing link does not depend on order. A last case should have ranges that name only absent signals, and expect the link from "m<N>" as before.

@@ -4,8 +4,11 @@
 #include "database/DbcParser.h"
 #include "database/FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kivplus {
 
@@ -84,6 +87,13 @@
     if (length - 1 >= 63)
         return INT64_MIN;
     return -static_cast<std::int64_t>(std::pow(2.0, length - 1));
+}
+
+// Whether the multiplexer text of an SG_ line marks its signal as a
+// multiplexor: "M", or "m<N>M" for one that is itself multiplexed.
+bool marksMultiplexor(const std::string& multiplexer)
+{
+    return !multiplexer.empty() && multiplexer.back() == 'M';
 }
 
 tDbSignal makeSignal(const dbc::Signal& source, const std::vector<dbc::Attribute>& defaults)
@@ -124,7 +134,7 @@
         signal.valueType = SignalValueType::Float32;
     else if (source.valueType == 2 && length == 64)
         signal.valueType = SignalValueType::Float64;
-    signal.isMultiplexor = !source.multiplexer.empty() && source.multiplexer.back() == 'M';
+    signal.isMultiplexor = marksMultiplexor(source.multiplexer);
     return signal;
 }
 
@@ -145,21 +155,58 @@
     return value;
 }
 
+// Signal names of a message and their places in its signal list. The names
+// are those of the parsed message, which has to outlive the index.
+using SignalIndex = std::unordered_map<std::string_view, std::int32_t>;
+
+// The index of a message; a repeated name stands for its first signal. It is
+// left empty when no signal has extended multiplexing, as no name is looked
+// up then.
+SignalIndex indexSignals(const dbc::Message& source)
+{
+    SignalIndex byName;
+    const bool extended = std::any_of(source.signalList.begin(), source.signalList.end(),
+                                      [](const dbc::Signal& signal) { return !signal.multiplexRanges.empty(); });
+    if (!extended)
+        return byName;
+    byName.reserve(source.signalList.size());
+    for (std::size_t i = 0; i < source.signalList.size(); ++i)
+        byName.emplace(source.signalList[i].name, static_cast<std::int32_t>(i));
+    return byName;
+}
+
+// Links signal i by its extended multiplexing (SG_MUL_VAL_): to the first
+// multiplexor its ranges name that is another signal of the message, with the
+// ranges of that multiplexor (those naming any other are left out). The
+// multiplexor is flagged as one even when its SG_ line does not mark it.
+// False, with nothing changed, when the ranges name no such signal.
+bool linkExtended(const dbc::Message& source, const SignalIndex& byName, std::size_t i, tDbMessage& message)
+{
+    const std::vector<dbc::MultiplexRange>& ranges = source.signalList[i].multiplexRanges;
+    const auto chosen = std::find_if(ranges.begin(), ranges.end(), [&](const dbc::MultiplexRange& range) {
+        const auto found = byName.find(range.multiplexor);
+        return found != byName.end() && found->second != static_cast<std::int32_t>(i);
+    });
+    if (chosen == ranges.end())
+        return false;
+
+    tDbSignal& signal = message.signalList[i];
+    signal.multiplexor = byName.at(chosen->multiplexor);
+    for (const auto& range : ranges) {
+        if (range.multiplexor == chosen->multiplexor)
+            signal.multiplexValues.push_back({range.low, range.high});
+    }
+    message.signalList[static_cast<std::size_t>(signal.multiplexor)].isMultiplexor = true;
+    return true;
+}
+
 // Links each multiplexed signal of a message to its multiplexor. Extended
-// multiplexing (SG_MUL_VAL_) names the multiplexor and its values (ranges
-// naming another multiplexor than the first are left out). Otherwise, or when
-// that multiplexor is not in the message, "m<N>" is selected by the value N
-// of the message's multiplexor: the one marked "M" that is not itself
-// multiplexed, or else the first other one.
+// multiplexing comes first. Without a usable range, "m<N>" is selected by the
+// value N of the message's multiplexor: the one marked "M" that is not itself
+// multiplexed, or else the first other one that its SG_ line marks.
 void linkMultiplexing(const dbc::Message& source, tDbMessage& message)
 {
-    const auto indexOf = [&](const std::string& name) -> std::int32_t {
-        for (std::size_t i = 0; i < source.signalList.size(); ++i) {
-            if (source.signalList[i].name == name)
-                return static_cast<std::int32_t>(i);
-        }
-        return -1;
-    };
+    const SignalIndex byName = indexSignals(source);
     std::int32_t plain = -1;
     for (std::size_t i = 0; i < source.signalList.size() && plain < 0; ++i) {
         if (source.signalList[i].multiplexer == "M")
@@ -168,23 +215,15 @@
     for (std::size_t i = 0; i < source.signalList.size(); ++i) {
         const dbc::Signal& from = source.signalList[i];
         tDbSignal& signal = message.signalList[i];
-        if (!from.multiplexRanges.empty()) {
-            const std::int32_t multiplexor = indexOf(from.multiplexRanges.front().multiplexor);
-            if (multiplexor >= 0 && multiplexor != static_cast<std::int32_t>(i)) {
-                signal.multiplexor = multiplexor;
-                for (const auto& range : from.multiplexRanges) {
-                    if (range.multiplexor == from.multiplexRanges.front().multiplexor)
-                        signal.multiplexValues.push_back({range.low, range.high});
-                }
-                continue;
-            }
-        }
+        if (linkExtended(source, byName, i, message))
+            continue;
         const std::optional<std::int64_t> value = multiplexedValue(from.multiplexer);
         if (!value)
             continue;
         std::int32_t multiplexor = plain;
         for (std::size_t j = 0; j < message.signalList.size() && multiplexor < 0; ++j) {
-            if (j != i && message.signalList[j].isMultiplexor)
+            // The SG_ mark, not the flag: linkExtended sets flags as the loop runs.
+            if (j != i && marksMultiplexor(source.signalList[j].multiplexer))
                 multiplexor = static_cast<std::int32_t>(j);
         }
         if (multiplexor < 0 || multiplexor == static_cast<std::int32_t>(i))
